The text rule tests leave parts of the documented rules unpinned. TrimName has no test, PadName is not tried right around twelve characters, and the name checks are only sampled rather than tried on every first character code. Pulse captions lack negative values and values that round up to 1000 within their range, and rates have fewer cases than times. Please cover these, along with more signed and carrying patterns, more malformed typed numbers, and number text that is part of a longer string. A wrong pulse caption should also fail with readable text, and a failure under a decimal-comma locale should name that locale.

These tests are where the rules for captions, names and typed numbers are held in place, so a rule without a case can change unnoticed. The headers state the rules precisely: ranges for the pulse units, fifteen significant digits for rounding, character codes for names. I want the tests to follow those statements further than they do now, and I expect no value that the headers or the present cases do not already imply.

The clearest gap is TrimName. The names tests check PadName on an empty name, on "SINE.WFM" and on "LONGERNAME01.CFG", but the function that turns a field back into a file name is not exercised. Its contract is that trailing blanks are not part of the name. So "MY WAVE" followed by five blanks has to give "MY WAVE" with the inner blank kept, and a field of twelve blanks has to give an empty string.

PadName itself is tried at zero, eight and sixteen characters, which stays clear of the limit. An off-by-one error would most likely show at eleven, twelve and thirteen characters, so I add one name of each length. "ABCDEFGHIJKL" must come back unchanged, and the same name with an M at the end must lose just that M. I also pad a few names and trim the result, which ties the two functions together and checks the field size against kNameLength.

For the pulse captions, the rate units deserve the same coverage as the time units. The two kinds share the scaling and differ in the unit text, so a mistake in the "Hz" or "mHz" label would leave the times correct. I add rates in the lowest, middle and top ranges. A rate of 0.5 must show as "500.000" with "Hz", and a rate of zero as "0" with "mHz".

The more interesting pulse case is a value just under a boundary. The header picks the range from the value itself and formats afterwards, so 999.9999 ms stays in the range from 1 up and its caption rounds to "1000.000" with "ms". An implementation that rounded first would show "1.000" with "s" instead. No present pulse row would catch that, because the rows at 1000 sit on the boundary and belong to the upper range either way. I pin this at all three boundaries for both kinds.

Negative pulse values follow from the same wording. Anything below 0.001 is multiplied by 1,000,000 and shown whole, and a negative number is below 0.001 whatever its size. So -2 ms shows as "-2000000" with "ns". That looks odd on a button, but it is the documented behaviour, and a test file is the wrong place to invent a different one. A comment beside those rows says why they land in the lowest range.

The check that runs the pulse table needs work too. It compares whole ScaledCaption values, and that struct has an equality operator but no stream output, so the test framework can only dump its bytes when a row fails. The message adds c.value and nothing about the kind. That becomes worse once 0.5 and 12.5 appear as both a time and a rate, because the value alone no longer identifies the row.

I therefore compare caption and unit separately and name the kind in the message. These are the only two members of the struct and its equality is defaulted, so the check is exactly as strict as before. If a rate of 0.5 came back with "us", the present form would print raw bytes and 0.5. The new form prints "us" against "Hz" and adds that the value was 0.5 as a rate. Writing a printer for ScaledCaption would also work, but it would have to sit in the wavorin namespace for the framework to find it, which is more machinery than two comparisons.

The pattern table already has the plain zero without a sign and a carry into a new digit. What I add is their combination with negative numbers. -0.0004 with three decimals rounds to zero and must show "0.000", while -0.0005 rounds away from zero and must show "-0.001". Those neighbours separate a sign decided from the result from one decided from the input. -9.9995 must carry to "-10.000", and 0.95 with one decimal must carry across the point to "1.0".

Fifteen digits also matter near a half. The literal 0.4999999999999999 has sixteen significant digits, and its fifteen-digit form is one half, so with no decimals it shows "1". Rounding the binary value directly would give "0". The case 999999999999999.9 is similar: its fifteen-digit form is already 1000000000000000. Both follow from the header's rule that rounding acts on the decimal form, and both are easy to break when someone simplifies the formatting code.

Captions and typed numbers also meet, since an operator may well type back what a button shows. For each pattern row I parse the expected text and format the result with the same number of decimals, which must give the same text. This works even for the very large rows, because none of the shown texts carries more than fifteen significant digits. Comparing with c.value instead would be wrong, as rounding has already moved many of those values.

For typed numbers, the table ends with overflow at "1e999", far from the actual limit. I add the largest finite double as accepted and "1.8e308" as rejected. Most of the other new rows are plausible slips: a lone sign or point, "1.2.3", "12 ms", and both styles of thousands separator. "1.234,5" matters most under a comma locale, where a parser that followed the locale could read on past the comma. I leave out texts such as "5.", because nothing states whether a bare trailing point is allowed.

ParseOperatorNumber takes a string_view, which need not end in a zero byte. Each text in the table comes from a literal and does end in one, so reading beyond the view would go unseen. I take pieces of "12.5e3 V": the first two characters must give 12, the first four 12.5, and the first five must give nothing because the exponent has no digits. The whole text is rejected as well. This needs string_view in the includes, and I include optional directly because the tests name that type themselves.

For the name checks, the header gives plain code ranges, so I test all 256 first characters instead of picking more samples. Codes 48 to 90 hold a configuration name, and wave names also take 97 to 122. Codes above 127 become negative where char is signed, and the sweep covers that too. I repeat the check on the padded field, since trailing blanks must not alter the answer. Lastly, both comma-locale tests trace comma.description(), because the helper may settle on any of several locales and a failure should say which one was active.

@@ -2,7 +2,9 @@
 // what counts as a typed number; the tables run again under a decimal-comma locale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/caption_format.h"
 #include "app/core/names.h"
@@ -33,6 +35,9 @@
     {0.4999, 0, "0"},
     {9.9995, 3, "10.000"},   // the carry runs into a new digit
     {999.9999, 3, "1000.000"},
+    {-9.9995, 3, "-10.000"},
+    {0.95, 1, "1.0"},        // the carry runs across the point
+    {99.5, 0, "100"},
     {100, 4, "100.0000"},
     {100, 3, "100.000"},
     {50, 0, "50"},
@@ -40,6 +45,11 @@
     {-20, 3, "-20.000"},
     {-0.0001, 3, "0.000"},   // a zero carries no sign
     {-0.0, 4, "0.0000"},
+    {-0.4, 0, "0"},
+    {-0.0004, 3, "0.000"},
+    {-0.0005, 3, "-0.001"},  // rounds away from zero, so the sign stays
+    {-0.15, 1, "-0.2"},
+    {-1e-20, 6, "0.000000"},
     {0, 0, "0"},
     {0.1, 6, "0.100000"},
     {1.0 / 3, 6, "0.333333"},
@@ -50,6 +60,9 @@
     {0.00000004, 6, "0.000000"},
     {1e20, 0, "100000000000000000000"},
     {123456789012345678.0, 1, "123456789012346000.0"},  // 15 significant digits
+    {0.4999999999999999, 0, "1"},                       // one half in 15 digits
+    {-0.4999999999999999, 0, "-1"},
+    {999999999999999.9, 0, "1000000000000000"},
 };
 
 struct ScaleCase {
@@ -80,6 +93,26 @@
     {0.1, PulseKind::kTime, "100.000", "us"},
     {2500, PulseKind::kRate, "2.500", "MHz"},
     {0, PulseKind::kTime, "0", "ns"},
+    {0, PulseKind::kRate, "0", "mHz"},
+    {0.000999, PulseKind::kRate, "999", "mHz"},
+    {0.5, PulseKind::kRate, "500.000", "Hz"},
+    {12.5, PulseKind::kTime, "12.500", "ms"},
+    {12.5, PulseKind::kRate, "12.500", "KHz"},
+    {2500000, PulseKind::kTime, "2500.000", "s"},  // the top range has no upper end
+    {2500000, PulseKind::kRate, "2500.000", "MHz"},
+    // The range is chosen before rounding: a caption may round up to 1000 and keep its unit.
+    {0.0009999, PulseKind::kTime, "1000", "ns"},
+    {0.0009999, PulseKind::kRate, "1000", "mHz"},
+    {0.9999999, PulseKind::kTime, "1000.000", "us"},
+    {0.9999999, PulseKind::kRate, "1000.000", "Hz"},
+    {999.9999, PulseKind::kTime, "1000.000", "ms"},
+    {999.9999, PulseKind::kRate, "1000.000", "KHz"},
+    {0.0000005, PulseKind::kTime, "1", "ns"},  // half away from zero here too
+    {0.0000004, PulseKind::kTime, "0", "ns"},
+    // A negative value lies below 0.001 whatever its size.
+    {-0.0005, PulseKind::kTime, "-500", "ns"},
+    {-2, PulseKind::kTime, "-2000000", "ns"},
+    {-0.0000004, PulseKind::kRate, "0", "mHz"},
 };
 
 // Both caption tests share these tables, so the comma-locale run must give exactly the same
@@ -87,8 +120,21 @@
 void CheckCaptionTables() {
   for (const PatternCase& c : kPatterns)
     EXPECT_EQ(FormatPattern(c.value, c.decimals), c.shown) << c.value << " with " << c.decimals;
-  for (const ScaleCase& c : kScales)
-    EXPECT_EQ(ScalePulseCaption(c.value, c.kind), (ScaledCaption{c.caption, c.unit})) << c.value;
+  for (const ScaleCase& c : kScales) {
+    // Compared member by member, so that a failure prints readable text.
+    const ScaledCaption got = ScalePulseCaption(c.value, c.kind);
+    const char* kind = c.kind == PulseKind::kTime ? "time" : "rate";
+    EXPECT_EQ(got.caption, c.caption) << c.value << " as a " << kind;
+    EXPECT_EQ(got.unit, c.unit) << c.value << " as a " << kind;
+  }
+  // A caption typed back in counts as a number and shows as the same text again.
+  for (const PatternCase& c : kPatterns) {
+    const std::optional<double> typed = wavorin::ParseOperatorNumber(c.shown);
+    EXPECT_TRUE(typed.has_value()) << '"' << c.shown << '"';
+    if (typed) {
+      EXPECT_EQ(FormatPattern(*typed, c.decimals), c.shown) << "typed back";
+    }
+  }
 }
 
 TEST(Captions, PatternsAndPulseUnits) { CheckCaptionTables(); }
@@ -99,6 +145,7 @@
   // locale.
   if (!comma.active())
     GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
+  SCOPED_TRACE(comma.description());
   CheckCaptionTables();
 }
 
@@ -119,6 +166,13 @@
     {"1,5", false, 0},      {"1e", false, 0},       {"0x10", false, 0},
     {"nan", false, 0},      {"inf", false, 0},      {"-infinity", false, 0},
     {"1e999", false, 0},    {"-1e999", false, 0},
+    {"-0", true, 0},        {"007", true, 7},       {"1.5E+2", true, 150},
+    {"1.7976931348623157e308", true, 1.7976931348623157e308},  // the largest double
+    {"1.8e308", false, 0},  {"-1.8e308", false, 0}, {"e5", false, 0},
+    {"+", false, 0},        {"-", false, 0},        {".", false, 0},
+    {"--1", false, 0},      {"- 5", false, 0},      {"1.2.3", false, 0},
+    {"1,234.5", false, 0},  {"1.234,5", false, 0},  {"12 ms", false, 0},
+    {"1 e3", false, 0},     {"NaN", false, 0},      {"INF", false, 0},
 };
 
 void CheckNumberTable() {
@@ -139,7 +193,19 @@
   testing_support::CommaLocale comma;
   if (!comma.active())
     GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
+  SCOPED_TRACE(comma.description());
   CheckNumberTable();
+}
+
+TEST(OperatorNumber, ReadsNoFurtherThanTheText) {
+  // The text need not end in a zero byte; what follows it in memory plays no part.
+  const std::string_view line = "12.5e3 V";
+  EXPECT_EQ(wavorin::ParseOperatorNumber(line.substr(0, 2)), std::optional<double>(12));
+  EXPECT_EQ(wavorin::ParseOperatorNumber(line.substr(0, 4)), std::optional<double>(12.5));
+  EXPECT_EQ(wavorin::ParseOperatorNumber(line.substr(0, 6)), std::optional<double>(12500));
+  EXPECT_FALSE(wavorin::ParseOperatorNumber(line.substr(0, 5)).has_value());
+  EXPECT_FALSE(wavorin::ParseOperatorNumber(line.substr(0, 0)).has_value());
+  EXPECT_FALSE(wavorin::ParseOperatorNumber(line).has_value());
 }
 
 TEST(Names, PaddedOrCutToTwelve) {
@@ -147,6 +213,31 @@
   EXPECT_EQ(wavorin::PadName(""), "            ");
   EXPECT_EQ(wavorin::PadName("SINE.WFM"), "SINE.WFM    ");
   EXPECT_EQ(wavorin::PadName("LONGERNAME01.CFG"), "LONGERNAME01");
+  // Eleven, twelve and thirteen characters.
+  EXPECT_EQ(wavorin::PadName("ABCDEFGHIJK"), "ABCDEFGHIJK ");
+  EXPECT_EQ(wavorin::PadName("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+  EXPECT_EQ(wavorin::PadName("ABCDEFGHIJKLM"), "ABCDEFGHIJKL");
+}
+
+TEST(Names, TrimDropsTrailingBlanksOnly) {
+  struct Case {
+    const char* field;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"SINE.WFM    ", "SINE.WFM"},     {"SINE.WFM", "SINE.WFM"},
+      {"LONGERNAME01", "LONGERNAME01"}, {"MY WAVE     ", "MY WAVE"},
+      {"  PULSE     ", "  PULSE"},      {"            ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wavorin::TrimName(c.field), c.name) << '"' << c.field << '"';
+  // A name that fits and ends in no blank comes back from its padded field.
+  for (const char* name : {"", "A", "MY WAVE", "SINE.WFM", "LONGERNAME01"}) {
+    const std::string field = wavorin::PadName(name);
+    EXPECT_EQ(field.size(), wavorin::kNameLength) << '"' << name << '"';
+    EXPECT_EQ(wavorin::TrimName(field), name);
+  }
 }
 
 TEST(Names, HoldsANameByTheFirstCharacterCode) {
@@ -170,4 +261,19 @@
   }
 }
 
+TEST(Names, HoldsANameForExactlyTheCodesInRange) {
+  // Every first character, alone and in a padded field. Codes above 127 are negative where
+  // char is signed and must still be rejected.
+  for (int code = 0; code < 256; ++code) {
+    const bool config = code >= 48 && code <= 90;
+    const bool wave = config || (code >= 97 && code <= 122);
+    const std::string name(1, static_cast<char>(code));
+    const std::string field = wavorin::PadName(name);
+    EXPECT_EQ(wavorin::HoldsName(name), config) << "code " << code;
+    EXPECT_EQ(wavorin::HoldsWaveName(name), wave) << "code " << code;
+    EXPECT_EQ(wavorin::HoldsName(field), config) << "padded, code " << code;
+    EXPECT_EQ(wavorin::HoldsWaveName(field), wave) << "padded, code " << code;
+  }
+}
+
 }  // namespace
